When a save written over the target in place fails part way, the target is left damaged or the failure is misreported. Without a copy written ahead, the file keeps a mix of new and earlier bytes, or the length reserved for the new content. Where a stopped save's copy stands in for the copy written ahead, `Placed()` claims the new content is there although the start is incomplete. We want such a failure to put the earlier content back where possible, with `Placed()`, `StampLeft()` and `Error()` matching what the file then holds.

I start from `CommitInPlace`, the path that writes the image over the target itself instead of renaming a new file over it. It reserves room or writes a copy ahead, writes the image from offset 0, cuts the file to the image's length and syncs. The weak part is what happens when one of those calls fails.

Without `m_writeAhead`, the comment admits that a failure after the first byte leaves the file incomplete. `FailPartWay` then reports it, but the earlier content is gone. At that point the program still has the target open and held alone, and it could have kept the bytes that it was about to write over. Telling the user about the damage is less than it can do.

There is a quieter case too. `Reserve` probably makes the file as long as the image before anything is written. If `WriteAll` then fails with `done` at 0, `touched` stays false and `ahead` is false, so the `ftruncate` back to `earlier` is skipped. The plain path does not even set `earlier`. The user gets `Fail(err)`, which sounds as if the file were untouched, while the file keeps the extra length.

The third case is in the write-ahead path. `WriteAhead` returns 0 early when the reader already takes a copy at `live->at` and the image does not reach it. That copy holds the earlier content, not the new one. `CommitInPlace` nevertheless sets `ahead` for any success of `WriteAhead`, and on a failure it takes `touched` as proof that the new content is in place. A start written part way is therefore reported through `FailPlaced`, although the reader still takes the earlier content.

An example for the plain path: the target holds the 8 bytes "old data" and the image has 12 bytes. Assume that the reservation lengthens the file to 12 and the write fails after 5 bytes. Today the file holds 5 new bytes, 3 earlier ones and 4 bytes of reserved space, with the part-way message. With the change, `start` holds the 8 earlier bytes, `written` is 5, so 5 bytes go back and the file is cut to 8. The message is then the system's reason alone. If the write fails at byte 0, only the cut to 8 is needed.

An example for the stand-in: the file is 20000 bytes long, the reader's copy begins at 12288 and the image has 9000 bytes. The write fails after 4096 bytes. Today `Placed()` is true. With the change, the length after `WriteAhead` is still 20000, equal to `earlier`, so `ahead` is false. The 4096 bytes go back from the 9000 kept, the copy at 12288 is never touched, and `Placed()` is false.

I use the length to tell the two successes of `WriteAhead` apart because its declaration is in the header, and this change does not need to touch that. A copy of a non-empty image standing past the earlier length makes the file longer than `earlier`; the early return leaves it at exactly `earlier`. If the length cannot be read, `LengthOf` gives -1 and the save is treated as having no copy ahead, which is the cautious side. I state this contract in the comment above `WriteAhead`, since the caller now rests on it.

For the earlier bytes I considered a second file, but this path exists partly for folders where no file can be made beside the target. Memory is the natural place, as the image already waits there. Only the first `min(earlier, m_image.size())` bytes need keeping, because the image does not reach anything past them and the tail stays in the file until `ftruncate` succeeds. So the extra memory is at most one more image, even when a small export is written over a very large file.

Keeping those bytes must not become a new reason to refuse a save. A target opened for writing alone cannot be read, a damaged block may fail to read, and memory may run out. `ReadStart` returns `std::nullopt` in each of those cases and the save goes ahead as it does today. If it then fails after some bytes went in, `PutBack` returns `ENODATA` and the part-way message stands, which is still true.

`PutBack` rewrites only the bytes that `written` counts, not the whole kept start. When a write stops at a bad block, writing past that point again would probably meet the same error, and those bytes were not changed anyway. Then it cuts to the earlier length and syncs. When nothing was written and the length is already right, it returns at once, so a failing sync cannot turn an unharmed file into a damaged one in the message.

The `placed` decision comes first, and the earlier content goes back only when `placed` is false. With a real copy ahead, any byte written over the start still means that the reader takes the new content, so that file must be left alone. With no copy ahead, the image must be whole and the length exact; a failed final `fsync` after the cut therefore still counts as placed. A failed `ftruncate` on a longer earlier file, or a failed `fdatasync` while the stand-in remains past the image, now leads back to the earlier content. The copy ahead that the start never reached is cut off through the same call, with `written` at 0.

I need `begun` as well. If `WriteAhead` or `Reserve` fails, or the length cannot be read, there is nothing for this function to undo and `earlier` may not hold a usable length. Cutting the file to it then could destroy what it holds, so `PutBack` runs only after the reservation has succeeded.

The message follows from the same facts. `FailPartWay` applies when writing had begun, no copy of the new content was ahead and the earlier content did not go back; this now includes a file left at its reserved length. `StampOfFile` runs after the attempt, so `StampLeft()` describes the earlier content when it is back. A project save that compares stamps next time should then not mistake its own failure for another program's writing, though how the caller uses the value still has to be checked.

Tests should make `pwrite` fail once after a few bytes on a hard-linked target, for an image longer and one shorter than the target. They should check the bytes, the length, `Placed()` and `StampLeft()`. A second failure during the return should still give the part-way message. The stand-in case needs a `ContentFinder` that reports a copy past the image, with a failure part way through the start. A successful save in place should give the same file as before.

@@ -368,6 +368,48 @@
     return 0;
 }
 
+// The length of the file open at fd; -1, with errno set, when it cannot be told.
+off_t LengthOf(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// The first size bytes of the file open at fd, kept while they are written over; nothing where
+// they cannot be read (a file opened for writing alone) or there is no memory for them: the
+// save goes on without, and a failure part way then leaves the file incomplete.
+std::optional<std::vector<uint8_t>> ReadStart(int fd, size_t size) {
+    try {
+        std::vector<uint8_t> start(size);
+        for (size_t at = 0; at < size;) {
+            const ssize_t n =
+                ::pread(fd, start.data() + at, size - at, static_cast<off_t>(at));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return std::nullopt;
+            at += static_cast<size_t>(n);
+        }
+        return start;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Gives a file whose first `written` bytes were written over its earlier content and length
+// back, and syncs it; the errno of a failure, ENODATA when the bytes needed were not kept.
+// Only what was written is written again: past it stands the place where the disk failed.
+int PutBack(int fd, const std::optional<std::vector<uint8_t>>& start, size_t written,
+            off_t length) {
+    if (written == 0 && LengthOf(fd) == length) return 0;
+    int err = 0;
+    if (written > 0) {
+        if (!start) return ENODATA;
+        size_t done = 0;
+        err = WriteAll(fd, start->data(), std::min(written, start->size()), done, 0);
+    }
+    if (!err && ::ftruncate(fd, length) != 0) err = errno;
+    if (!err && ::fsync(fd) != 0) err = errno;
+    return err;
+}
+
 } // namespace
 
 bool NoLocksHere(int err) {
@@ -863,7 +905,8 @@
 
 // Puts the whole image past the content the reader takes from the target and syncs it there;
 // earlierSize receives the target's length as it is to be kept until the new start is on disk.
-// On a failure the target is cut back to it.
+// On a failure the target is cut back to it; after a success the target is longer than it only
+// where the new content stands whole past it.
 int cReplacingFile::WriteAhead(off_t& earlierSize) {
     struct stat st {};
     if (::fstat(m_fd, &st) != 0) return errno;
@@ -872,7 +915,8 @@
         m_find ? m_find(m_fd, static_cast<uint64_t>(st.st_size)) : std::nullopt;
     if (live && live->at > 0 && m_image.size() <= live->at) {
         // The reader takes the copy a stopped save left past the start, which the new start
-        // does not reach: it stands in for the copy written ahead.
+        // does not reach: it stands in for the copy written ahead, but holds the earlier
+        // content, not the new one.
         return 0;
     }
     if (live && live->at == 0 && static_cast<off_t>(live->size) < st.st_size) {
@@ -898,11 +942,14 @@
     // over itself: the room for the image is reserved first, so that a full disk refuses the
     // save with the file whole. Written ahead, the image stands whole past the earlier content
     // before the first byte of that is written over, and the new start is on disk before that
-    // copy is cut off, in whichever order the disk takes the writes; otherwise a failure after
-    // the first byte leaves the file incomplete, and says so. A failure once the reader takes
+    // copy is cut off, in whichever order the disk takes the writes; otherwise the bytes to be
+    // written over are kept in memory and put back after a failure, and where they cannot be
+    // the file is left incomplete, and the reason says so. A failure once the reader takes
     // the new content from the file says that it may not be on the disk yet, and what the file
     // then holds is read back for the next save.
-    bool touched = false, ahead = false, whole = false;
+    bool ahead = false, whole = false, back = false;
+    size_t written = 0;
+    std::optional<std::vector<uint8_t>> start;
     off_t earlier = 0;
     int err = HoldTarget(m_fd);
     if (!err) err = CheckUnchanged(m_fd);
@@ -912,35 +959,38 @@
         FailHeld(err);
         return false;
     }
-    if (m_writeAhead)
+    if (m_writeAhead) {
         err = WriteAhead(earlier);
-    else
+    } else if ((earlier = LengthOf(m_fd)) < 0) {
+        err = errno;
+    } else {
         err = Reserve(m_fd, static_cast<off_t>(m_image.size()));
-    ahead = m_writeAhead && !err;
-    if (!err) {
-        size_t done = 0;
-        err = WriteAll(m_fd, m_image.data(), m_image.size(), done, 0);
-        touched = done > 0;
+    }
+    // Before this the file is as it was, and its earlier length may not be known.
+    const bool begun = !err;
+    if (begun) {
+        // Where the copy of a stopped save stands in for the one written ahead, the file has
+        // not grown, and nothing past its start holds the new content.
+        ahead = m_writeAhead && LengthOf(m_fd) > earlier;
+        // The image reaches no byte past its own length: the rest stays in the file.
+        if (!ahead)
+            start = ReadStart(m_fd, std::min(static_cast<size_t>(earlier), m_image.size()));
+        err = WriteAll(m_fd, m_image.data(), m_image.size(), written, 0);
         whole = !err;
     }
     if (!err && m_writeAhead && ::fdatasync(m_fd) != 0) err = errno;
-    if (!err) {
-        if (::ftruncate(m_fd, static_cast<off_t>(m_image.size())) != 0)
-            err = errno;
-        else touched = true;
-    }
+    if (!err && ::ftruncate(m_fd, static_cast<off_t>(m_image.size())) != 0) err = errno;
     if (!err && ::fsync(m_fd) != 0) err = errno;
     // What the reader now takes from the file: with the copy ahead synced, the new content as
     // soon as the start is touched (from that copy until the start is whole); without it, once
     // the whole image is written and nothing of the earlier content is left past it.
     bool placed = !err;
     if (err) {
-        struct stat st {};
-        placed = ahead ? touched
-                       : whole && ::fstat(m_fd, &st) == 0 &&
-                             st.st_size == static_cast<off_t>(m_image.size());
-        // A copy ahead that the start never reached is cut off again, the file as it was.
-        if (ahead && !touched && ::ftruncate(m_fd, earlier) == 0) ::fsync(m_fd);
+        placed = ahead ? written > 0
+                       : whole && LengthOf(m_fd) == static_cast<off_t>(m_image.size());
+        // Otherwise the earlier content is given back: the bytes written over, and the length,
+        // which cuts off the room reserved or a copy ahead that the start never reached.
+        if (begun && !placed) back = PutBack(m_fd, start, written, earlier) == 0;
         // The next save compares the file with what it holds now.
         if (StampOfFile(m_fd, m_left) != 0) m_left = FileStamp{};
     }
@@ -953,7 +1003,7 @@
     m_image = {};
     if (err) {
         if (placed) FailPlaced(err);
-        else if (touched) FailPartWay(err);
+        else if (begun && !ahead && !back) FailPartWay(err);
         else Fail(err);
         return false;
     }
